Number, date and time terms accept lists with the word operators WO, WA and WN, but only the first entry is looked at, and it is simply tested for equality. So WO "3 5 7" misses a cell holding 5, WA ignores its second value, and WN finds the very records it should leave out. Make these three operators work by value on such fields as they do on text: WO counts the listed values found, WA needs them all, WN gives 1 when none is found. A value held by several fields then counts once, not once per field. Later entries without a digit should be ignored.

For a term whose type is not text, `Count` loops over the fields, reads each cell with `ReadTypedValue` and adds up the results of `CompareNumber`. The default branch of `CompareNumber` is `v == low`, and `low` comes from `tokens[0]`. WO, WA and WN have no case of their own on this path, so they all turn into "equals the first token", whatever else the list holds.

WO on a number field with the value "3 5 7" shows the gap. `Prepare` sets `low` to 3 and `high` to 5, and the 7 is not read at all. A cell holding 5 is compared with 3 and gives 0, so the record is missed. Under the new lines the tokens stand for 3, 5 and 7, the cell equals the second of them, and the count is 1.

WN is worse, because its answer is the wrong way round. With the same list, a cell holding 3 gives 1 today and a cell holding 9 gives 0, so the term finds what it should exclude. With the change, the cell holding 3 gives one found token and therefore 0, while the cell holding 9 gives no found token and therefore 1.

WA fails more quietly. Take "3 5" searched in two fields that hold 3 and 9. Today the first field equals `low` and the count is 1, although 5 is nowhere in the record. The new count is 0, because only one of the two wanted values is found. If the fields hold 3 and 5, both are found and the count is 2.

The rules for these operators already exist at the end of `CountWordsWith`: WA returns the found count only when it equals the number of tokens, WN returns 1 for nothing found, and anything else returns the found count. I move these rules into a small helper, `WordResult`, and let the text path and the new numeric path both call it. For text the total passed in is still `tokens.size()`, so those three results come out as before.

I do not want to add cases to `CompareNumber` instead. That function sees one cell value at a time and answers true or false, whereas WA has to know which tokens are found across several fields, and WN has to know that none is found in any of them. Adding up per-field answers cannot express either rule. The work therefore belongs in a function that sees the whole record, and `Count` picks it before it starts the field loop.

The next question is where the token values come from. A term keeps `low` and `high` for the first two tokens and has no place for further numbers. A new member would change the struct that other files include, and filling something lazily inside `Count` is out, since terms are only read once built and may be evaluated from any thread that holds the table's read lock. So the first two tokens use `low` and `high`, and only a third or later token is read again for each record.

That repeated reading has a price for long lists, but short lists of one or two values pay nothing extra for their tokens. On the cell side, `CountTypedTokens` reads each searched field once into a vector before it walks the tokens, so a date or time cell is not parsed again for every token. The vector costs one small allocation per record, which I accept in exchange for avoiding fields times tokens parses.

To read a later token in the same way as the first two, the lambda inside `Prepare` has to be reachable from the new function. I turn it into `ReadTypedToken`, which takes the type and the date order as parameters. The switch inside stays the same: dates go through `ReadDateToken`, times through `TimeValue::Read` and `SecondsOf`, and the rest through `ReadSearchNumber`. The values of `low` and `high` are therefore unchanged for every operator.

Tokens that hold no value need care. `ReadSearchNumber` returns 0 when it reads nothing, and `ReadTypedValue` returns 0 for a missing or unreadable cell. If "5 , 7" is split at spaces, the lone comma would become a search for 0, and WO would suddenly find every record with an empty cell. A time such as "2:30 PM", split at its space, probably has the same trouble with its second piece. So a later token without any digit is skipped, and it does not add to the total that WA needs.

The first token is exempt from that rule. Its value is `low`, and today a term whose value is empty or has no digit in its first token looks for 0. Skipping it would leave WO with nothing to find and WA with zero wanted tokens. When it always counts, `wanted` is at least 1 for a prepared term, and a WO term with an empty value still finds the records where some searched field reads as 0.

One visible difference affects single-value lists. WO "5" over two fields that both hold 5 gives 2 today, since each matching field adds one. It will give 1, because one token is found, and that is how the header describes the count of word searches. Whether a record matches does not change for a single-value WO or WA, but if the count feeds a relevance order, that order may shift. I still have to check how the criteria code uses the number.

The other operators on numeric types keep going through the field loop. WS, WF and `kNone` still reach the default branch of `CompareNumber` and still compare with `low`, and I add a comment there so that nobody assumes that WO, WA and WN arrive at that point too. The comment beside `high` also needs a sentence, because it should say that tokens after the second are read in `Count`. The equality test uses `std::find`, hence the `<algorithm>` include.

A test should run WO, WA and WN on number fields with at least three tokens, so that a token beyond `low` and `high` is exercised, and it should repeat one case with dates, where the tokens depend on `dateOrder`. It should pin that WA finds its values spread over two fields, that WN gives exactly 1 and not one per field, and that a value present in two fields counts once. A last case should use "5 , 7" against an empty cell and expect 0 for WO.

@@ -9,6 +9,7 @@
  */
 #include "db/search_term.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +94,63 @@
     v = next;
   }
   return static_cast<double>(v) == low;
+}
+
+// One search token as the number that cells of `type` are compared with.
+double ReadTypedToken(const std::string& token, SearchType type, const std::string& dateOrder) {
+  switch (type) {
+    case SearchType::kDate:
+      return ReadDateToken(token, dateOrder);
+    case SearchType::kTime: {
+      TimeValue time;
+      time.Read(token.c_str());
+      return SecondsOf(time);
+    }
+    default:
+      return ReadSearchNumber(token.c_str());
+  }
+}
+
+bool HasDigit(const std::string& token) {
+  return token.find_first_of("0123456789") != std::string::npos;
+}
+
+// The count a word operator makes of `found` tokens out of `wanted`: WA needs them all, WN gives
+// 1 when there are none, and the others give the number found.
+int64_t WordResult(SearchOp op, int64_t found, int64_t wanted) {
+  if (op == SearchOp::kWA) return found == wanted ? found : 0;
+  if (op == SearchOp::kWN) return found == 0 ? 1 : 0;
+  return found;
+}
+
+// WO, WA and WN on numbers, dates and times: a token is found when any searched field has its
+// value. Example: with tokens 3, 5 and 7 and fields holding 5 and 7, WO gives 2, WA and WN give 0.
+int64_t CountTypedTokens(const SearchTerm& term, const Table& table, int64_t record) {
+  // Each cell is read once, however many tokens there are.
+  std::vector<double> values;
+  values.reserve(term.fields.size());
+  for (int field : term.fields) {
+    values.push_back(ReadTypedValue(table, record, field, term.type, term.dateOrder));
+  }
+  int64_t found = 0, wanted = 0;
+  for (std::size_t k = 0; k < term.tokens.size(); ++k) {
+    const std::string& token = term.tokens[k];
+    // A later token without a digit (a lone comma, the PM of a time) would read as 0 and so find
+    // empty cells; it is skipped. The first always counts, so an empty value still looks for 0.
+    if (k > 0 && !HasDigit(token)) continue;
+    ++wanted;
+    // Prepare has read the first two tokens already.
+    double number = 0;
+    if (k == 0) {
+      number = term.low;
+    } else if (k == 1) {
+      number = term.high;
+    } else {
+      number = ReadTypedToken(token, term.type, term.dateOrder);
+    }
+    if (std::find(values.begin(), values.end(), number) != values.end()) ++found;
+  }
+  return WordResult(term.op, found, wanted);
 }
 
 }  // namespace
@@ -201,23 +259,10 @@
     PrepareScanners();
     return;
   }
-  auto read = [this](const std::string& token) {
-    switch (type) {
-      case SearchType::kDate:
-        return ReadDateToken(token, dateOrder);
-      case SearchType::kTime: {
-        TimeValue time;
-        time.Read(token.c_str());
-        return SecondsOf(time);
-      }
-      default:
-        return ReadSearchNumber(token.c_str());
-    }
-  };
-  low = read(tokens[0]);
+  low = ReadTypedToken(tokens[0], type, dateOrder);
   // For CL, high holds the allowed distance from the second token; a one-token CL was already
-  // folded to EQ.
-  high = two ? read(tokens[1]) : 0;
+  // folded to EQ. Tokens after the second matter to WO, WA and WN only, and Count reads them.
+  high = two ? ReadTypedToken(tokens[1], type, dateOrder) : 0;
 }
 
 // Stored numbers go through strtod, so unlike search tokens "1,5" reads as 1.
@@ -292,6 +337,8 @@
       return difference >= -high && difference <= high;
     }
     default:
+      // EQ and the operators not listed, such as WS and WF. Count handles WO, WA and WN by token,
+      // so they do not come here.
       return v == low;
   }
 }
@@ -377,9 +424,7 @@
       }
     }
   }
-  if (op == SearchOp::kWA) return found == static_cast<int64_t>(tokens.size()) ? found : 0;
-  if (op == SearchOp::kWN) return found == 0 ? 1 : 0;
-  return found;
+  return WordResult(op, found, static_cast<int64_t>(tokens.size()));
 }
 
 int64_t SearchTerm::Count(const Table& table, int64_t record) const {
@@ -405,6 +450,11 @@
     }
     return count;
   }
+  // On the other types WO, WA and WN count the tokens found by value; every other operator counts
+  // matching fields.
+  if (op == SearchOp::kWO || op == SearchOp::kWA || op == SearchOp::kWN) {
+    return CountTypedTokens(*this, table, record);
+  }
   int64_t count = 0;
   // A missing or unreadable value reads as 0, so it can still match a term whose bound is 0.
   for (int field : fields) {
